After a STOP that could not write the segment to the survey file, the walk's status pane says "Not walking" with no colour and no tip, exactly as after a STOP that saved everything. A surveyor who watches only the status bar can believe the segment is safe while its last levels or its header still wait in memory. The pane should name the segment as unsaved, stand out without looking like a walk under way, and tell in its tip why and what to do. Once the segment is saved or the survey is closed, it should say "Not walking" again.

The walk's pane follows the session through the listener that SetUpQuality registers. Each of the handlers pfnBegun, pfnLevels, pfnStopped, pfnOpened and pfnClosed calls ShowWalkPane, which asks one question: m_Session.IsWalking(). If the answer is no, it clears the style sheet and the tip and writes PANE_NOT_WALKING. Otherwise it shows the segment and its levels on red.

The fault is in the pfnStopped handler. It receives a _sessionlistener::_stopped, but its parameter has no name and its content is dropped. That structure carries bSaved, which is false when the segment's last levels or its header still wait in memory, and strFailure, which says why. A walk that ended badly is no longer a walk, so IsWalking() is false and the pane falls into the same branch as after a clean STOP.

Suppose segment 7 is walked and totals.nSegmentLevels holds 1200 and 800. The pane shows "#7: 2000" on red with the tip "Segment 7 is being walked: 2000 levels recorded so far". STOP is pressed and the write fails, so the listener gets nSegment 7, bSaved false and a reason in strFailure. Under the present lines the pane turns plain, reads "Not walking" and loses its tip. With bSaved true it ends in exactly the same state, so the two outcomes cannot be told apart there.

The segment dialog does have its own red line for an unsaved segment, and its button becomes Retry. But that dialog is modeless and can be closed or moved away, whereas the pane sits in the main window's status bar. A pane that goes quiet at the very moment data is at risk gives false comfort, so it should report the same fact.

I want pfnStopped to look at bSaved. When it is false, the handler shows the unsaved state with the event's own segment number and reason; when it is true, it calls ShowWalkPane as today. For the example above, the pane then reads "#7 unsaved", and its tip says that segment 7 is not saved, that Retry in the segment dialog or a copy of the survey elsewhere is the way out, and then gives the reason. A successful STOP of segment 7 still gives "Not walking" with no tip.

An alternative is to let ShowWalkPane work out the unsaved state itself. For that it would need either a query on the walk that I would have to verify first, or a new member of the view to remember the last stop, which means changing the class declaration. The event already brings everything the pane needs, so neither is necessary, and there is no second copy of the state that could go stale.

This relies on no later event calling ShowWalkPane while the segment is still unsaved. Levels are told to listeners only while a segment is walked, and New Segment is refused while the last one is not saved, so BEGIN cannot follow either. What remains is a successful RetrySave, which is reported through pfnStopped with the cause retried, and a survey opened or closed. In each of these cases the session is not walking and nothing is unsaved any more, so ShowWalkPane correctly returns the pane to "Not walking". Giving the survey up also reaches pfnClosed, so discarding the levels clears the pane too.

The pane now has three appearances, and each is made of a text, a tip and a style sheet that must change together. If one path forgot the style, an amber background could survive into "Not walking", or the failure tip could hang over a new walk. I therefore put the three setters into one small helper, SetWalkPane, which all the appearances use. The walking and not walking values passed to it are the ones used now, so those two states look as they did.

Finding the pane is also needed in two places, so it moves into WalkPane, which keeps the present check for a missing frame and returns null in that case. ShowWalkPane keeps its early return for a null pane, and the unsaved path has the same guard. Both helpers are local functions taking the frame or the label as an argument, because they need nothing private of the view beyond Frame(), which the handler can call itself.

For the look, I do not reuse the red of PANE_WALKING_STYLE. Red with a segment number means that levels are being recorded now, and an unsaved segment is the opposite: nothing more is taken until someone acts. Black on amber is distinct from both red and plain. The text stays short because the pane's room in the status bar is probably limited: "#7 unsaved" is shorter than "Not walking", and "#500 unsaved" is only one character longer.

The reason goes last in the tip, after complete sentences, so the tip reads properly whether or not strFailure ends with a full stop. It is also substituted last, after the segment number, so a percent sign in a file name inside the reason cannot be taken for a placeholder. The advice matches what the segment dialog tells the operator, so the two places do not send anyone in different directions.

A test should walk a segment, make the survey file fail at STOP and check that the pane names that segment as unsaved, that its tip contains the failure and that its style sheet is not empty. It should then let RetrySave succeed and expect "Not walking" with an empty tip and style. A second case should close or discard the survey from the unsaved state and expect the same plain pane. An ordinary STOP should be pinned as well, so that the saved path is known to be untouched.

@@ -13,17 +13,46 @@
 
 namespace {
 
-// The walk's pane: whether a segment is walked, and the levels recorded in it so far.
+// The walk's pane: whether a segment is walked, and the levels recorded in it so far; after a
+// STOP that could not save the segment, that it is unsaved.
 const char *const PANE_NOT_WALKING = "Not walking";
 const char *const PANE_WALKING = "#%1: %2"; // on red: the segment walked, its levels so far
 const char *const PANE_WALKING_TIP = "Segment %1 is being walked: %2 levels recorded so far";
 const char *const PANE_WALKING_STYLE = "QLabel { background-color: #C8102E; color: white; font-weight: bold; }";
+const char *const PANE_UNSAVED = "#%1 unsaved"; // on amber: the segment whose STOP could not save it
+// The reason comes last: it is a text of its own, with or without a full stop.
+const char *const PANE_UNSAVED_TIP =
+    "Segment %1 is not saved. Press Retry in the segment dialog, or save a copy of the survey elsewhere. %2";
+const char *const PANE_UNSAVED_STYLE = "QLabel { background-color: #FFB000; color: black; font-weight: bold; }";
 // What the segment dialog's check line adds to the check's sentence.
 const char *const TEXT_REPLACES = " It replaces segment %1.";
 const char *const TEXT_NOT_WRITTEN = " Its quality side file could not be written: %1";
 // "DOCUMENT - Tarvex Collector", and the document: "SURVEY (PROJECTION)".
 const char *const TITLE_FORMAT = "%1 - %2";
 const char *const DOCUMENT_FORMAT = "%1 (%2)";
+
+// The walk's pane in pFrame's status bar; null without a frame.
+QLabel *WalkPane(const CMainFrame *pFrame) {
+  return pFrame != nullptr ? pFrame->Pane(ID_INDICATOR_WALK) : nullptr;
+}
+
+// Text, tip and style change together, so that nothing of the state shown before stays behind.
+void SetWalkPane(QLabel *pPane, const QString &strText, const QString &strTip, const QString &strStyle) {
+  pPane->setStyleSheet(strStyle);
+  pPane->setText(strText);
+  pPane->setToolTip(strTip);
+}
+
+// The walk ended, but its segment is not saved: which one, why, and what the surveyor can do.
+void ShowUnsavedWalk(QLabel *pPane, const _sessionlistener::_stopped &stopped) {
+  if (pPane == nullptr) {
+    return;
+  }
+  const QString strFailure = QString::fromStdString(stopped.strFailure);
+  SetWalkPane(pPane, QString::fromLatin1(PANE_UNSAVED).arg(stopped.nSegment),
+              QString::fromLatin1(PANE_UNSAVED_TIP).arg(stopped.nSegment).arg(strFailure),
+              QString::fromLatin1(PANE_UNSAVED_STYLE));
+}
 
 } // namespace
 
@@ -39,7 +68,13 @@
   _sessionlistener listener;
   listener.pfnBegun = [this](int32_t) { ShowWalkPane(); };
   listener.pfnLevels = [this](const _sessionlistener::_levels &) { ShowWalkPane(); };
-  listener.pfnStopped = [this](const _sessionlistener::_stopped &) { ShowWalkPane(); };
+  listener.pfnStopped = [this](const _sessionlistener::_stopped &stopped) {
+    if (!stopped.bSaved) {
+      ShowUnsavedWalk(WalkPane(Frame()), stopped); // until Retry saves it or the survey is closed
+      return;
+    }
+    ShowWalkPane();
+  };
   listener.pfnOpened = [this](const _sessionlistener::_opened &) {
     ShowWalkPane();
     UpdateTitle();
@@ -84,24 +119,23 @@
   m_DetailsDialog.ShowSegment(static_cast<int32_t>(stop.nSegment));
 }
 
+// The pane for a session that is walking, or that is not and has nothing unsaved: a STOP that
+// could not save its segment is shown by ShowUnsavedWalk instead.
 void CTarvexCollectorView::ShowWalkPane() {
-  CMainFrame *pFrame = Frame();
-  QLabel *pPane = pFrame != nullptr ? pFrame->Pane(ID_INDICATOR_WALK) : nullptr;
+  QLabel *pPane = WalkPane(Frame());
   if (pPane == nullptr) {
     return;
   }
   if (!m_Session.IsWalking()) {
-    pPane->setStyleSheet({});
-    pPane->setToolTip({});
-    pPane->setText(QString::fromLatin1(PANE_NOT_WALKING));
+    SetWalkPane(pPane, QString::fromLatin1(PANE_NOT_WALKING), {}, {});
     return;
   }
   const _walktotals &totals = m_Session.Totals();
   const int32_t nSegment = m_Session.Walk()->GetSegment();
   const uint64_t nLevels = totals.nSegmentLevels[0] + totals.nSegmentLevels[1];
-  pPane->setStyleSheet(QString::fromLatin1(PANE_WALKING_STYLE));
-  pPane->setText(QString::fromLatin1(PANE_WALKING).arg(nSegment).arg(nLevels));
-  pPane->setToolTip(QString::fromLatin1(PANE_WALKING_TIP).arg(nSegment).arg(nLevels));
+  SetWalkPane(pPane, QString::fromLatin1(PANE_WALKING).arg(nSegment).arg(nLevels),
+              QString::fromLatin1(PANE_WALKING_TIP).arg(nSegment).arg(nLevels),
+              QString::fromLatin1(PANE_WALKING_STYLE));
 }
 
 QString CTarvexCollectorView::DocumentTitle() const {
